The handling of \u escapes in string literals repeats the same flush step in three branches and spells out the low surrogate range twice. Make the pairing rule easy to read and check, with every string literal still decoding to the same value.

After readHex returns four digits, the code chooses among four branches: a low half that completes a waiting high half, a new high half, a lone low half, and an ordinary code point. The last three all begin with flushHigh(), and the range 0xDC00 to 0xDFFF is tested in two separate conditions. The real rule is simpler than it looks: only a low half arriving while pendingHigh is set may consume the waiting half, and any other value must flush first. In the present form a reader has to compare three branches to discover that.

I handle the completed pair first and leave with continue, so that a single flushHigh() serves the other cases. After it, a high half is stored in pendingHigh, and anything else is appended, with 0xFFFD replacing a lone low half. I also give the two surrogate ranges names as small predicates, because the low range is still needed twice. A local boolean for the low range would also work, but it would leave the high range as bare numbers beside it. The predicates take long, the type readHex returns, so the calls need no conversion.

The order of the steps matters. The pair check has to stay ahead of the flush, because flushing first would presumably discard the high half that the pair needs. For \uD83D\uDE00, the first escape sets pendingHigh to 0xD83D and the second appends 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, under both the present and the new lines. A lone \uDE00 with pendingHigh at 0 appends 0xFFFD in both, and \u0041 appends the letter A.

Two high halves in a row are the case most easily broken: the second must flush the first and then wait itself, which the shared flush followed by the assignment preserves. A test should pin down that sequence, a valid pair, a lone low half, and a high half followed by an ordinary escape such as \u0041. The failure path of readHex is unaffected, since all of this sits inside the cp >= 0 check.

@@ -200,6 +200,14 @@
   return item;
 }
 
+// The halves of a surrogate pair, by which two \u escapes spell one code point above 0xFFFF.
+bool isHighHalf(long cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+bool isLowHalf(long cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
 // Reads up to count hex digits at pos; returns the value, or -1 when fewer are there.
 long readHex(std::string_view line, std::size_t pos, int count) {
   long value = 0;
@@ -244,18 +252,17 @@
       long cp = readHex(line, i, 4);
       if (cp >= 0) {
         i += 4;
-        if (cp >= 0xDC00 && cp <= 0xDFFF && pendingHigh != 0) {
+        if (isLowHalf(cp) && pendingHigh != 0) {
           appendUtf8(value, 0x10000 + ((pendingHigh - 0xD800) << 10) + (cp - 0xDC00));
           pendingHigh = 0;
-        } else if (cp >= 0xD800 && cp <= 0xDBFF) {
-          flushHigh();
+          continue;
+        }
+        flushHigh();
+        if (isHighHalf(cp)) {
           pendingHigh = static_cast<std::uint32_t>(cp);
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          flushHigh();
-          appendUtf8(value, 0xFFFD);  // a lone low half has no code point
         } else {
-          flushHigh();
-          appendUtf8(value, static_cast<std::uint32_t>(cp));
+          // A lone low half has no code point.
+          appendUtf8(value, isLowHalf(cp) ? 0xFFFD : static_cast<std::uint32_t>(cp));
         }
         continue;
       }
